The script tests only ever run a single task, although a pass is meant to run every task in the tree. Nothing checks that tasks running side by side stay independent, so a wait, a stopped pass or a script position leaking from one task into another would go unnoticed.

Let a script test run further tasks next to the first, on the same script or another one, and tell which task ran which command. Cover frame waits, millisecond waits, a stopped pass, a shared script, and two tasks resuming after the inactive-window pause. Existing checks stay as they are.

The comment in Pass says that one pass is one frame: the tick advances, then every task under root runs. The fixture cannot put the word "every" to the test. It has one node and one task, and Start points that task at script 0. With a single task in the tree, a per-task value and a value shared by all tasks give the same result.

That matters because the state most worth checking is per task. TaskContext holds its own mWaitFrames, mWaitUntil and mProgramCounter. If a wait were kept in one shared place by mistake, a test with a lone task would still pass, because there would be no neighbour to disturb. Only a second task under the same root can show the difference.

The recorders are the second obstacle. Mark and MarkAndStop push g_CurrentCommand into s_ran and nothing else. Suppose two tasks share a script of stopping marks, and the second task joins after the first pass. After three passes the first task has run 0, 1 and 2, and the second has run 0 and 1. s_ran then reads 0, 1, 0, 2, 1 or 0, 0, 1, 1, 2, depending on which sibling the walk visits first, and neither sequence says who ran what.

I therefore record the running task beside each command. s_ranBy is parallel to s_ran, and both recorders go through one small function, so the two vectors cannot get out of step. RanBy picks out one task's commands in the order they ran. In the example above it gives 0, 1, 2 for the first task and 0, 1 for the second, whichever sibling comes first.

I considered changing the element type of s_ran to a pair of task and command. That would force every present comparison against a plain list of indices to be rewritten for no gain, since those tests have one task and read well as they are. A parallel vector leaves s_ran with exactly the contents it has now.

For the task, g_CurrentTask is the natural source. It is declared next to g_CurrentCommand, which the recorders already read, and a command such as the wait probably has to find its own task through it. I compare the pointer only and never follow it from the recorded list, so the list stays harmless after the tasks are freed.

The fixture needs two separate steps: adding a script and adding a task. Keeping them apart lets a test put a second task on script 0 or on a script of its own. AddScript appends to g_Scripts and returns the new index, and AddTask creates a sibling node and points its task at the index it is given. Both return a value, so they use EXPECT checks, because a fatal gtest assertion needs a void function. Start keeps its fatal checks.

Added nodes need the same care at the end as the first one. TearDown unlinks the node before the task and the node are freed, and the added tasks follow the same order. They are kept in a vector of their own, because the node and task members are what the present tests use. The loop over an empty vector does nothing for tests that add no task.

The frame-wait case gives the first task a wait of two frames and the second a script of stopping marks. The first two passes must leave the first task with no recorded command while the second records 0 and then 1. On the third pass the first task reaches its mark at 1 and the second reaches 2. If the countdown were shared, the second task would be held or the first would be released early, and one of these lists would differ.

The millisecond case starts the fake clock at 0xFFFFFF00 and uses waits of 0x80 and 0x180. The shorter wait ends at 0xFFFFFF80, before the clock wraps, and the longer one ends at 0x80, after it. At 0x7F ms neither task may move, and at 0x80 ms only the first may. At 0x17F ms the longer wait still holds, and at 0x180 ms it ends. The two deadlines lie on either side of the wrap, so a mixed-up deadline or a plain comparison of the two numbers would show.

MarkAndStop returns -1, which ends the task's pass. The next case checks that this ends the pass of that task and not the walk over its siblings. One task stops at its first command while the other goes through two ordinary marks and a stopping one. The expected lists are 0 for the first and 0, 1, 2 for the second after a single pass, and both program counters are checked as well.

The pause needs a case too, because the window's state is shared while the waiting happens inside a task's command. In the present pause test the window becomes active at the third poll, and the fourth poll comes before the command runs. With two tasks the count must still be four and the clock must read 1040, since the pause is over by the time the second task gets its turn. A further pass must add no poll.

I am careful about what these tests assume. No expectation depends on the order in which siblings run, because the fixture promises that every task runs and says nothing about which goes first. No task is given another pass after its last command either, since what happens at the end of a script is a separate matter. That is why some scripts have one more mark than the expected lists mention.

I leave out cases where one task raises an error or a quit arrives while another task is still due. Whether the walk goes on after an end request is a rule that I would have to check in the runner first, and guessing it here would pin down something nobody has decided. The header comment does need a sentence on the added tasks and on RanBy, because it describes a fixture with a single task.

@@ -4,8 +4,9 @@
  * loads the resulting image; the table tests then read the command, argument, key-code and errno
  * tables. The ScriptRun fixture loads definitions, builds script 0, attaches a task to a named
  * node and runs it one pass at a time. Two unbound command slots are bound to recording handlers,
- * so s_ran shows which commands ran. PausedWindow adds an inactive main window, a fake clock and a
- * scripted message pump.
+ * so s_ran shows which commands ran. AddScript and AddTask put further tasks beside the first, and
+ * RanBy tells which commands one task ran. PausedWindow adds an inactive main window, a fake clock
+ * and a scripted message pump.
  */
 #include <gtest/gtest.h>
 
@@ -192,17 +193,31 @@
 // Commands run by the task runner from compiled scripts.
 
 std::vector<int32_t> s_ran;  // commands that reached the recording handler
+std::vector<const TaskContext*> s_ranBy;  // the task that ran each entry of s_ran
+void RecordCommand() {
+  s_ran.push_back(g_CurrentCommand);
+  s_ranBy.push_back(g_CurrentTask);
+}
 // Records which command reached it and returns 0, so the task goes on to its next command in the
 // same pass.
 int32_t Mark() {
-  s_ran.push_back(g_CurrentCommand);
+  RecordCommand();
   return 0;
 }
 // Returns -1, which ends the task's pass; the next pass resumes at the following command, as the
 // wait test shows.
 int32_t MarkAndStop() {
-  s_ran.push_back(g_CurrentCommand);
+  RecordCommand();
   return -1;
+}
+// The recorded commands of one task, in the order they ran. Tests with several tasks compare these
+// lists, so they do not depend on which sibling runs first.
+std::vector<int32_t> RanBy(const TaskContext* task) {
+  std::vector<int32_t> commands;
+  for (size_t i = 0; i < s_ran.size(); ++i) {
+    if (s_ranBy[i] == task) commands.push_back(s_ran[i]);
+  }
+  return commands;
 }
 // Two slots that have no handler of their own, bound to the recorders in SetUp.
 constexpr uint8_t CMD_MARK = CMD_UNBOUND_102;
@@ -222,14 +237,25 @@
   NamedNode root;
   NamedNode* node = nullptr;
   TaskContext* task = nullptr;
+  struct AddedTask {
+    NamedNode* node;
+    TaskContext* task;
+  };
+  std::vector<AddedTask> added;  // the tasks made by AddTask
   void SetUp() override {
     s_ran.clear();
+    s_ranBy.clear();
     // Stores SCRIPT_KEY_SOURCE in g_ScriptKey with its most significant byte first.
     for (int i = 0; i < 4; ++i) g_ScriptKey[i] = static_cast<uint8_t>(SCRIPT_KEY_SOURCE >> (24 - 8 * i));
     BindCommandHandler(CMD_MARK, &Mark);
     BindCommandHandler(CMD_MARK_STOP, &MarkAndStop);
   }
   void TearDown() override {
+    for (const AddedTask& a : added) {
+      UnlinkNode(a.node);
+      FreeTaskContext(a.task);
+      FreeNamedNode(a.node);
+    }
     // The node exists only if Start ran, and it is unlinked from the tree before the task and the
     // node are freed.
     if (node) {
@@ -249,6 +275,23 @@
     // The task begins at command 0 of script 0.
     ASSERT_TRUE(SwitchTaskScript(task, 0));
   }
+  // Loads a further script after Start and returns its index.
+  uint16_t AddScript(const fixture::ScriptBuilder& builder) {
+    const size_t index = g_Scripts.size();
+    const std::string name = "ovbin\\ovt0000" + std::to_string(index) + ".obn";
+    ScriptRecord* record = BuildScriptRecord(builder.Build(), name.c_str());
+    EXPECT_NE(record, nullptr);
+    g_Scripts.push_back(record);
+    return static_cast<uint16_t>(index);
+  }
+  // Starts a further task, a sibling of the first, at command 0 of a loaded script.
+  TaskContext* AddTask(const char* name, uint16_t script) {
+    NamedNode* addedNode = CreateNamedNode(&root, name, static_cast<int64_t>(added.size()) + 2, 0);
+    TaskContext* addedTask = CreateTaskContext(addedNode);
+    added.push_back({addedNode, addedTask});
+    EXPECT_TRUE(SwitchTaskScript(addedTask, script));
+    return addedTask;
+  }
   void Pass() {
     // One pass is one frame: the tick advances, then every task under root runs.
     ++g_TaskTick;
@@ -307,6 +350,87 @@
   Pass();
   EXPECT_EQ(s_ran, (std::vector<int32_t>{1, 3, 7}));
   EXPECT_TRUE(GetErrorReportLog().empty());
+}
+
+TEST_F(ScriptRun, AFrameWaitHoldsOnlyTheTaskThatAskedForIt) {
+  fixture::ScriptBuilder waiting;
+  waiting.Command(CMD_WAIT, {Arg(0, 2)});
+  waiting.Command(CMD_MARK_STOP);
+  fixture::ScriptBuilder running;
+  for (int i = 0; i < 3; ++i) running.Command(CMD_MARK_STOP);
+  Start(waiting);
+  TaskContext* other = AddTask("u", AddScript(running));
+  Pass();
+  EXPECT_TRUE(RanBy(task).empty());
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{0}));
+  Pass();
+  EXPECT_TRUE(RanBy(task).empty());
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{0, 1}));
+  Pass();
+  EXPECT_EQ(RanBy(task), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(GetErrorReportLog().empty());
+}
+
+TEST_F(ScriptRun, MillisecondWaitsOfTwoTasksEndSeparately) {
+  // The shorter wait ends at 0xFFFFFF80, before the clock wraps; the longer one at 0x80, after it.
+  PlatformUseFakeClock(true, 0xFFFFFF00u);
+  fixture::ScriptBuilder shorter;
+  shorter.Command(CMD_WAIT, {Arg(1, 0x80)});
+  for (int i = 0; i < 3; ++i) shorter.Command(CMD_MARK_STOP);
+  fixture::ScriptBuilder longer;
+  longer.Command(CMD_WAIT, {Arg(1, 0x180)});
+  longer.Command(CMD_MARK_STOP);
+  Start(shorter);
+  TaskContext* other = AddTask("u", AddScript(longer));
+  Pass();  // both ask for their wait
+  PlatformAdvanceFakeClock(0x7F);
+  Pass();
+  EXPECT_TRUE(s_ran.empty());
+  PlatformAdvanceFakeClock(1);
+  Pass();
+  EXPECT_EQ(RanBy(task), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(RanBy(other).empty());
+  PlatformAdvanceFakeClock(0xFF);  // 0x17F ms since the start
+  Pass();
+  EXPECT_TRUE(RanBy(other).empty());
+  PlatformAdvanceFakeClock(1);
+  Pass();
+  EXPECT_EQ(RanBy(task), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ScriptRun, AStoppedPassEndsForItsOwnTaskOnly) {
+  fixture::ScriptBuilder stopping;
+  stopping.Command(CMD_MARK_STOP);
+  stopping.Command(CMD_MARK);
+  fixture::ScriptBuilder running;
+  running.Command(CMD_MARK);
+  running.Command(CMD_MARK);
+  running.Command(CMD_MARK_STOP);
+  running.Command(CMD_MARK);
+  Start(stopping);
+  TaskContext* other = AddTask("u", AddScript(running));
+  Pass();
+  EXPECT_EQ(RanBy(task), (std::vector<int32_t>{0}));
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(task->mProgramCounter, 1);
+  EXPECT_EQ(other->mProgramCounter, 3);
+}
+
+TEST_F(ScriptRun, TasksSharingAScriptKeepTheirOwnPlace) {
+  fixture::ScriptBuilder b;
+  for (int i = 0; i < 4; ++i) b.Command(CMD_MARK_STOP);
+  Start(b);
+  Pass();
+  // The second task joins one pass later, so it stays one command behind.
+  TaskContext* other = AddTask("u", 0);
+  Pass();
+  Pass();
+  EXPECT_EQ(RanBy(task), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(task->mProgramCounter, 3);
+  EXPECT_EQ(other->mProgramCounter, 2);
 }
 
 TEST_F(ScriptRun, NothingSkipsItsArgumentsWhileArgumentOnlyCommandsCheckThem) {
@@ -390,6 +514,27 @@
   EXPECT_EQ(g_InactivePaused, 0);
 }
 
+TEST_F(PausedWindow, OneWaitForTheWindowServesEveryTask) {
+  fixture::ScriptBuilder b;
+  for (int i = 0; i < 3; ++i) b.Command(CMD_MARK_STOP);
+  Start(b);
+  TaskContext* other = AddTask("u", 0);
+  PlatformSetPumpOverride([this] {
+    if (++polls == 3) window.mActive = 1;
+    return true;
+  });
+  // The task that runs first waits out the pause; the other finds it over and does not poll.
+  Pass();
+  EXPECT_EQ(RanBy(task), (std::vector<int32_t>{0}));
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{0}));
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(PlatformMillis(), 1040u);
+  Pass();
+  EXPECT_EQ(RanBy(task), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(RanBy(other), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(polls, 4);
+}
+
 TEST_F(PausedWindow, AQuitArrivingMeanwhileSkipsTheCommand) {
   fixture::ScriptBuilder b;
   b.Command(CMD_MARK);
